When a log hook, the disableAsserts hook or the message box throws during an assertion report, the thread stays marked as reporting. PlatformAssert::processingAssert() then keeps answering true there, and that thread's next assertion, even a harmless warning, stops the program as if it were re-entry. A report that ends by an exception should leave the thread able to report its next assertion normally.

PlatformAssert::process sets tProcessing to true, calls out to gHooks.log, gHooks.disableAsserts and displayMessageBox, and resets the flag by hand on each path that finishes normally. None of those resets runs if one of the calls throws. That can happen in practice: inside a load scope the ordinary allocation functions throw Memory::OutOfMemory, and the console's log hook probably allocates. Tests can also make the panic behind debugBreak throw, so a nested assertion raised by a hook unwinds through the outer report in the same way.

Take an AssertWarn whose log hook throws, with the exception caught further up by the load's boundary. Under the present lines tProcessing stays true on that thread. A second AssertWarn there, with a hook that now works, finds the flag set and goes straight to Platform::debugBreak, so a warning halts the program. In the meantime processingAssert() answers true, and the game interface checks that answer beside mRunning. With the new lines the flag is false once the exception has left process, so the second warning is logged and process returns true.

The flag needs to be tied to a scope, so I add a small ProcessingScope whose constructor sets it and whose destructor clears it. A try/catch around the calls would also work, but it would add yet another manual reset and a rethrow. The scope object starts after the re-entry check, and that order matters. A nested call that finds the flag set must reach debugBreak without owning the flag, because the outer report is still running. If a hook catches the nested exception itself, the thread still counts as reporting until the outer call ends.

The warning branch no longer needs its own reset, since returning destroys the scope object. The two resets before the shutdown calls have to stay. Platform::debugBreak and Platform::forceShutdown are noreturn, so a destructor would not run before them, and today the flag is already false when they start. Dropping those resets would make an assertion raised during the shutdown look like re-entry, which is a change I do not want. When one of these calls throws in a test, the destructor merely writes false a second time. The log text, the alert title, the retry choice and the exit code 1 keep their present values.

A test should install an instance and a log hook that throws on its first call, raise a warning, catch the exception, and expect processingAssert() to be false. It should then raise a second warning and expect it to be logged with a true result. A second case should throw from the alert during a Fatal assertion and check the flag again. A third should raise an assertion from inside the log hook, with the panic made to throw, to pin down that real re-entry still stops at once and that the thread is usable after the unwinding.

@@ -31,6 +31,20 @@
 
 // Re-entry is per thread: an assertion raised while this thread reports another one stops at once.
 thread_local bool tProcessing = false;
+
+// Marks this thread as reporting for as long as it lives. The destructor also runs when a hook or
+// the message box throws, so a report cut short does not make the next assertion look like re-entry.
+class ProcessingScope {
+public:
+    ProcessingScope() {
+        tProcessing = true;
+    }
+    ~ProcessingScope() {
+        tProcessing = false;
+    }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+};
 
 } // namespace
 
@@ -97,18 +111,18 @@
 bool PlatformAssert::process(Type type, const char* file, U32 line, const char* message) {
     if (tProcessing)
         Platform::debugBreak();
-    tProcessing = true;
+    // Begun only after the check above, so that a nested call never clears the outer report's flag.
+    ProcessingScope scope;
     if (gHooks.isConsoleActive && gHooks.isConsoleActive() && gHooks.log) {
         char text[4096];
         dSprintf(text, sizeof text, "%s: (%s @ %ld) %s", typeName(type), file, long(line), message);
         gHooks.log(type == Warning, text);
     }
-    // A warning ends here, and the flag is cleared so that the thread's next assertion is not
-    // taken for re-entry.
-    if (type == Warning) {
-        tProcessing = false;
+    // A warning ends here, and the scope clears the flag on return.
+    if (type == Warning)
         return true;
-    }
+    // debugBreak and forceShutdown do not return, so the flag is cleared by hand before them: an
+    // assertion raised while the program stops is not re-entry.
     if (gHooks.disableAsserts && gHooks.disableAsserts()) {
         tProcessing = false;
         Platform::forceShutdown(1);
